The test that a document changed by another program is never replaced by its re-layout misses some ways a document can change. It has no case where only the last-write time moves, none where a copy with the same bytes and the same last-write time takes the document's place, and a rewrite that keeps the line ends is tried only before the re-layout, not while it reads. Please cover these. The test should also confirm that the file bearing the name afterwards is the very one the other program left, not merely one with equal bytes.

The guarantee under test is that a re-layout replaces only the file that was indexed and read. The program decides this by comparing stamps. `FileStamp` holds the volume, the file's number, the size, the last write and the change time, and its `operator==` requires all of them to agree. The test should therefore contain changes that leave most of those fields alone, because a comparison that quietly lost one field would still pass the easier cases.

The present cases lean on changes that are visible in several ways at once. The `replace` way writes `new\r\n`, so the size and the bytes differ as well as the file's number. The `rotate` and `upper` ways keep the size and put the last-write time back, which leaves the change time or the line ends to give them away. No case isolates the last-write time, and none presents another file that looks the same from outside.

The child process cannot make these changes today either. Suppose `rz_change` is asked for a way called `touch`. The word is neither `rotate` nor `upper`, so the child goes on to move the folder to its `.old` name and make an empty one. It then finds that the way is neither `replace` nor `delete`, and returns 6. The new ways have to be recognised in the child, and `touch` has to be recognised before the folder is moved.

For the time-only change I use a small function, `Touch`, that reads the last-write time, takes 36000000000 units of 100 ns from it and sets it again. That is exactly one hour. I prefer a fixed step back to setting the current time, because a file written a moment earlier could get nearly the same value on a file system with coarse times. The handle asks only for attribute access and shares everything, so it should not collide with the viewer's own open handle.

For the look-alike file, the child moves the folder away as it does for `replace`, then calls `CopyFileW` from the `.old` folder into the new one. `CopyFileW` carries the last-write time over, which `qxtest::WriteFile` would not do without a separate step. Because the first file still exists in the moved folder, the copy cannot have the same number on that volume. I call this way `twin`, and it returns 9 when the copy fails, so that a broken set-up is not mistaken for a wrong result.

The `twin` case is only worth having if it really is a twin, so the test checks its own premise. It keeps the stamp that the viewer took at indexing, `v.lines.Stamp()`, before anything changes. Afterwards it expects the copy's `lastWrite` to equal the indexed one and its `file` to differ. If some file system did not carry the time over, the test would say so instead of passing for a weaker reason.

The third gap is timing. `rotate` appears both before the re-layout and while it reads, but `upper` appears only before. The two are not interchangeable during reading: `rotate` moves the line ends, so a read may notice it, whereas `upper` leaves every line end where it was. With `upper` the reads look normal, and the stamp has to give the change away. The time-only change gets both timings for the same reason, since its bytes never differ at all.

The expected bytes follow directly. For a time-only change the document holds `kReport` before and after, so `after` is `kReport`. A wrongly accepted re-layout would still show, because the re-laid text drops the empty first line and repeats the header at another place. The copy case also expects `kReport` under the name, and it counts as `moved`, so the existing checks on the `.old` folder apply to it too.

Bytes alone do not show that nobody put another file in place, and a moved last-write time is not part of the bytes. I therefore take a stamp of what the other program left, right after the child ends, and another once the viewer is gone. Their `file` and `lastWrite` must agree. For the `delete` case neither stamp can be taken, so both stay at zero, and the result of the second attempt must match `remains`.

I compare those two fields rather than use the whole `operator==`. That operator is false for two unknown stamps, which is exactly the `delete` case, and it also includes the change time, which this check does not need. The file's number and its last write are what distinguish the other program's file from a replacement, and the size is already covered by comparing the bytes.

Taking the stamp at the right moment needs a little care. While reading, the change happens inside the fault hook, which may run on a thread that reads ahead. Running the child and taking the stamp therefore belong in one local lambda, `change`, called either from the hook or directly before `v.Run()`. It sets `changed` first, so the hook's `changed < 0` guard still lets the child start only once. The stamp helper opens the file through `CreateFileW` itself and closes it again before the re-layout goes on, so it leaves no handle in the way.

Two comments need attention. The one that introduces the ways of changing a document lists only append, replace and delete, and it stands above `Rotated` instead of above the child it describes. I move it to `rz_change` and let it list every way the child knows. The comment above the test gains the copy and the changed time. The message expected in every case remains `kChanged`, since each of these is a change by another program.

@@ -216,9 +216,6 @@
   }
 }
 
-// Another program changes the document: how (append, replace, delete), the folder, the name.
-// A Windows program can neither delete nor rename over a file that the viewer holds, but it
-// can move its folder away and put another folder in its place.
 // The same bytes moved 3 places to the front: every line end moves, the size stays.
 std::string Rotated(std::string bytes) {
   std::rotate(bytes.begin(), bytes.begin() + 3, bytes.end());
@@ -249,6 +246,40 @@
   return ok;
 }
 
+// The last-write time set an hour back by another program, the bytes left alone.
+bool Touch(const std::string& path) {
+  HANDLE h = CreateFileW(rt::ToWide(path).c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILETIME written{};
+  bool ok = GetFileTime(h, nullptr, nullptr, &written) != FALSE;
+  ULARGE_INTEGER time{};
+  time.LowPart = written.dwLowDateTime;
+  time.HighPart = written.dwHighDateTime;
+  time.QuadPart -= 36000000000ull;  // units of 100 ns
+  written.dwLowDateTime = time.LowPart;
+  written.dwHighDateTime = time.HighPart;
+  ok = ok && SetFileTime(h, nullptr, nullptr, &written) != FALSE;
+  CloseHandle(h);
+  return ok;
+}
+
+// The stamp of the file that bears the name now; FALSE, the stamp untouched, when none does.
+bool StampAt(const std::string& path, qx::viewer::FileStamp& stamp) {
+  HANDLE h = CreateFileW(rt::ToWide(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool ok = qx::viewer::StampOf(h, stamp);
+  CloseHandle(h);
+  return ok;
+}
+
+// Another program changes the document: how (append, rotate, upper, touch, replace, twin,
+// delete), the folder, the name.
+// A Windows program can neither delete nor rename over a file that the viewer holds, but it
+// can move its folder away and put another folder in its place.
 QX_CHILD(rz_change) {
   if (argc < 5) return 2;
   const std::string how = argv[2], folder = argv[3], path = folder + "\\" + argv[4];
@@ -262,10 +293,16 @@
     return ok ? 0 : 3;
   }
   if (how == "rotate" || how == "upper") return RewriteInPlace(path, how) ? 0 : 7;
+  if (how == "touch") return Touch(path) ? 0 : 8;
   if (!MoveFileExW(rt::ToWide(folder).c_str(), rt::ToWide(folder + ".old").c_str(), 0) ||
       !CreateDirectoryW(rt::ToWide(folder).c_str(), nullptr))
     return 4;
   if (how == "replace") return qxtest::WriteFile(path, "new\r\n") ? 0 : 5;
+  // A copy keeps the last-write time: only the file itself is another one.
+  if (how == "twin") {
+    const std::string old = folder + ".old\\" + argv[4];
+    return CopyFileW(rt::ToWide(old).c_str(), rt::ToWide(path).c_str(), TRUE) ? 0 : 9;
+  }
   return how == "delete" ? 0 : 6;
 }
 
@@ -283,7 +320,8 @@
 }
 
 // Only the file that was indexed and read is replaced: an append, before the re-layout or while
-// it reads, another file put in its place, its removal, and a rewrite in place of the same size
+// it reads, another file put in its place (also a copy with the same bytes and last-write
+// time), its removal, another last-write time alone, and a rewrite in place of the same size
 // whose last-write time was put back (other line lengths, or the same line ends and other
 // text) are all told, and nothing replaces or brings back anything (nor lines cut at the old
 // line ends).
@@ -304,10 +342,16 @@
       {"rotate", false, true, Rotated(report), report},
       {"rotate", true, true, Rotated(report), report},
       {"upper", false, true, Upper(report), report},
+      {"upper", true, true, Upper(report), report},
+      {"touch", false, true, kReport},
+      {"touch", true, true, kReport},
+      {"twin", false, true, kReport},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(c.how) + (c.whileReading ? " while reading" : "");
-    const bool moved = c.how == std::string("replace") || c.how == std::string("delete");
+    const bool twin = c.how == std::string("twin");
+    const bool moved = twin || c.how == std::string("replace") || c.how == std::string("delete");
+    qx::viewer::FileStamp left;  // of the file the other program left under the name
     qxtest::TempDir tmp;
     const std::string folder = tmp / "D", doc = folder + "\\REPORT.TXT";
     ASSERT_TRUE(CreateDirectoryW(rt::ToWide(folder).c_str(), nullptr));
@@ -318,19 +362,27 @@
       Viewer v(folder, "REPORT.TXT");
       const int64_t lines = v.lines.LenFile();
       const std::string fifth = v.lines.ReadStr(5);
+      const qx::viewer::FileStamp indexed = v.lines.Stamp();
       int changed = -1;
+      auto change = [&] {
+        changed = qxtest::RunChild("rz_change", args);
+        StampAt(doc, left);
+      };
       if (c.whileReading) {
         auto faults = rt::seams::FileFaultSeam().Install([&](const FileOpCall& call) -> unsigned long {
-          if (call.op == FileOp::Read && call.path == doc && changed < 0)
-            changed = qxtest::RunChild("rz_change", args);
+          if (call.op == FileOp::Read && call.path == doc && changed < 0) change();
           return 0;
         });
         v.Run();
       } else {
-        changed = qxtest::RunChild("rz_change", args);
+        change();
         v.Run();
       }
       EXPECT_EQ(changed, 0) << name;
+      if (twin) {
+        EXPECT_EQ(left.lastWrite, indexed.lastWrite) << name;
+        EXPECT_NE(left.file, indexed.file) << name;
+      }
       EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kChanged}) << name;
       for (const auto& box : boxes.calls) EXPECT_EQ(box.caption, "Внимание") << name;
       // The view stays on what it showed (a rewrite in place shows through its old lines).
@@ -344,6 +396,11 @@
     const std::string now = qxtest::ReadFile(doc, &there);
     EXPECT_EQ(there, c.remains) << name;
     EXPECT_EQ(now, c.after) << name;
+    // The very file the other program left, not one with the same bytes.
+    qx::viewer::FileStamp kept;
+    EXPECT_EQ(StampAt(doc, kept), c.remains) << name;
+    EXPECT_EQ(kept.file, left.file) << name;
+    EXPECT_EQ(kept.lastWrite, left.lastWrite) << name;
     EXPECT_TRUE(WorkFiles(folder).empty()) << name;
     if (moved) {
       EXPECT_EQ(qxtest::ReadFile(folder + ".old\\REPORT.TXT"), c.before) << name;
